When an option string is refused, the message quotes the offending text and is meant to stay on one line, with control characters shown as \xNN. That holds for ASCII control characters, but the control characters U+0080 to U+009F are echoed raw, and so are the line and paragraph separators U+2028 and U+2029. U+0085, for example, is itself a line break, so a rejection can still be split in a log viewer, and the stray character stays invisible. Show these characters byte by byte as \xNN too. Other quoted text, including ordinary non-ASCII characters, should read as it does today.

The comment above printable promises that echoed text keeps the rejection on one line and that control characters appear as \xNN. The code keeps that promise for ASCII only. It walks the text one byte at a time and escapes a byte if it is below 0x20 or equal to 0x7F. Everything else is copied as given, which includes every byte of a multi-byte UTF-8 character.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the present test, so the character goes through raw. U+0085, next line, is the clearest case, because software that follows Unicode line breaking starts a new line there. U+2028 and U+2029 are not control characters by category, but breaking a line is their whole purpose. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass through in the same way. The Config error is documented as carrying the whole line, so a line break inside the quoted text defeats its purpose.

Take the text "5" followed by U+0085, which is the bytes 0x35 0xC2 0x85. Today printable returns those three bytes unchanged, so the reader sees either a plain 5 or a broken line, with no hint of what is wrong with the value. With the change it returns 5\xc2\x85. A key that ends in U+2028 gains \xe2\x80\xa8 at its end, where today the separator is copied as it is. A tab still comes out as \x09 and DEL as \x7f.

The tempting small fix is to widen the byte test to cover 0x80 to 0x9F. That is wrong, because the same byte values occur as continuation bytes in ordinary characters: É is 0xC3 0x89, and its second byte would be escaped while its first was copied, leaving broken UTF-8 in the message. The decision has to be made per character. I therefore put it into a helper, unprintable_prefix, which looks at the front of the remaining text and returns how many bytes to escape, or 0 when the character can be shown. printable then escapes that many bytes or copies one.

A full UTF-8 decoder would also work, but it is more than this needs. Only three encoded forms matter, and each can be recognised from its leading bytes. Copying an ordinary character one byte at a time remains safe: in valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so the helper cannot mistake the middle of a character for the start of one of these sequences. I keep the escapes per byte instead of introducing a \u form, because \xNN is the notation the message already uses.

That argument depends on the input being valid UTF-8. parseParameters runs utf8_error over the whole string before splitting it, and cutting at ASCII commas and equals signs leaves characters whole. The comment there gives the quoting of keys and values as the reason for checking first. I extend it to say that printable now reads whole characters, so that nobody moves the check later without noticing the dependency. The helper still checks the length before it reads a second byte, so a text that ends in 0xC2 cannot make it read past the end.

The boundary that deserves care is 0xC2 0xA0 and above. U+00A0 and U+00A7 share the lead byte 0xC2 with the control characters, but they are not control characters, so the helper returns 0 for them and they are echoed as they are today. The conversion to unsigned char also has to stay in both places: where char is signed, a non-ASCII byte is negative and would pass the test for below 0x20.

Tests should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 just past the end of that range left as given. They should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay raw, and É for the continuation byte case. Only the text of a rejection that quotes one of these characters differs; which option strings are accepted does not depend on printable.

@@ -8,6 +8,7 @@
 #include "options/parms.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,23 +19,45 @@
 
 namespace {
 
-// Echoed text keeps the rejection on one line: control characters are shown
-// as \xNN, everything else as given.
+// The length in bytes of the control character or line break that text starts
+// with, or 0 when it starts with anything else. The text must be valid UTF-8
+// and not empty.
+std::size_t unprintable_prefix(std::string_view text) {
+    // Unsigned, because where char is signed the bytes of a non-ASCII character are negative and
+    // would pass the test for below 0x20.
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085, are 0xC2 and then 0x80 to 0x9F. From
+    // 0xA0 on, the second byte makes an ordinary character such as U+00A7.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Echoed text keeps the rejection on one line: control characters and the
+// Unicode line breaks are shown as \xNN for each of their bytes, everything
+// else as given.
 std::string printable(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) {
-        // Unsigned, because where char is signed the bytes of a non-ASCII character are negative,
-        // would pass the test for below 0x20 and be escaped.
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+    while (!text.empty()) {
+        std::size_t escaped = unprintable_prefix(text);
+        if (escaped == 0) {
+            // The bytes that continue a character never look like the start of an escaped one, so
+            // an ordinary character can be copied a byte at a time.
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        for (char c : text.substr(0, escaped)) {
+            auto b = static_cast<unsigned char>(c);
             out += "\\x";
-            // High half first: a tab, 0x09, comes out as \x09 and DEL as \x7f.
+            // High half first: a tab, 0x09, comes out as \x09 and U+0085 as \xc2\x85.
             out += HEX[b >> 4];
             out += HEX[b & 0xF];
-        } else {
-            out += c;
         }
+        text.remove_prefix(escaped);
     }
     return out;
 }
@@ -279,8 +302,9 @@
     if (options == nullptr) return parameters;
 
     std::string_view text(options);
-    // Checked before anything is split, because the errors that follow quote keys and values;
-    // cutting at ASCII commas and equals signs cannot break a character.
+    // Checked before anything is split, because the errors that follow quote keys and values
+    // through printable, which relies on valid UTF-8 to tell characters apart; cutting at ASCII
+    // commas and equals signs cannot break a character.
     if (auto error = utf8_error(text)) return fail(Error::config("options are not valid UTF-8: " + *error));
 
     while (true) {
